The drawer benchmark times a refresh, adding one item and removing one, each on a long preference list. It says nothing about two other things people do with such a list: picking many files in one go in the file chooser, and scrolling to rows further down. A slowdown in either would go unnoticed. Time both for each list size and print their medians under the present line, which keeps its format. Let an optional third argument set how many files are picked at once, 100 by default. Where every row fits, say that scrolling was not timed.

The header comment states what the benchmark covers today: a refresh of the real window, adding one item, and removing the selected row, for lists of several sizes. The result line agrees with it, since it prints the medians of refresh, add and remove and then the number of rounds. All three steps touch at most one item of the list, and none is a deliberate move through it. A long list is more often built by choosing many files at once, and it is read by scrolling, so these are the two costs I want to add.

For picking many files, the drawer's add button is the right entry point, because it runs the same path as a user's click. ScriptedDialogs gives one scripted answer to each file chooser, and that answer is a QStringList, so a whole batch fits in a single answer. I could call setCurrentList with a longer list instead, but that would leave out the window's own handling of the chosen paths. If that handling did some work per file, such as a write or a reload for each one, only the click would show it.

Each round must add to the same list, otherwise round 20 would work on a list about 2,000 entries longer than round 1 with the default batch. Clicking the remove button once per picked file would undo the batch, but it would cost far more than the step being measured. I therefore copy currentList() before the first round and put it back with setCurrentList after each one, outside the timed part. It has to be a copy, because currentList() returns a reference to what the store holds, and that changes as soon as files are added.

For scrolling, I set the table's vertical scroll bar to a place and repaint the viewport at once, so the time includes drawing the rows there. Walking the whole list page by page would be closer to a patient reader, but its cost grows with the list and would dominate the run. One jump per round, with the places spread evenly down to the end of the bar's range, keeps the number of samples equal to rounds and still reaches the last rows. Every jump starts from the top, with the return to the top untimed, so two rounds that land on the same place still both measure a real move.

Take a bar whose maximum is 80. With 20 rounds the places are 4, 8, 12 and so on up to 80. With 200 rounds the integer division gives 0 for the first two rounds, which would be no move at all, so the place is raised to at least 1. The product is computed as long long, because the bar may count pixels rather than rows, and a large maximum times a large round count could overflow an int.

A short list may fit in the table entirely, for instance when entries is 1. The bar's maximum is then its minimum, there is nowhere to scroll, and the sample vector stays empty. medianMs probably expects at least one value, so an empty result must not reach it. In that case the output says that scrolling was not timed because every row fits, which is more honest than a figure for a repaint in place. Pending layout work could also leave the bar's range out of date after the list has been put back, so I process events before reading the range.

The order of the steps matters for comparing with earlier runs. The new measurements start only after the present result line is printed, so for each list size the three existing figures come from the same sequence of steps as now, and that line keeps its wording. The batch step comes before scrolling, so it does not begin from a table that has just been scrolled to the end. For a list size of 100, the present code prints one line; the new code prints that line and then an indented one giving the time for adding 100 at once and the time for a scroll.

The batch size belongs on the command line, next to entries and rounds, because the interesting question is how the cost grows with the number of files picked. It becomes the third argument and is held to at least 1 in the same way as the others, so running with 10000 20 500 picks 500 files per round, while running with 10000 20 keeps the default of 100. Existing invocations with up to two arguments keep their meaning. The header comment has to describe the two new steps and the new argument.

This is a measuring program, so there is no natural unit test for its figures. Two things are worth checking by running it: with entries set to 1 it should finish and report scrolling as not timed for that size, provided the row fits, and with the defaults both sizes should give two lines. It is also worth confirming once that the list really grows by the whole batch after the click, since the timing alone does not prove that.

@@ -1,13 +1,15 @@
 // Times the drawer with a long preference list: a refresh of the real window
 // (the table asks again for every row it shows, and repaints), adding one item
-// (the list file is written and synced, then the table reloads) and removing
-// the selected row, for lists of several sizes.
+// (the list file is written and synced, then the table reloads), removing the
+// selected row, adding many items picked at once in the file chooser, and
+// scrolling to places all along the list, for lists of several sizes.
 //
-//   drawer_bench [entries=10000] [rounds=20]
+//   drawer_bench [entries=10000] [rounds=20] [picked=100]
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
@@ -37,7 +39,50 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void measure(int entries, int rounds)
+// Adds `picked` files chosen at once. The list is put back after each round,
+// untimed, so that every round adds to the same one.
+std::vector<double> timeAddingMany(tolva::test::WindowFixture& f, int rounds, int picked)
+{
+    QStringList files;
+    for (int i = 0; i < picked; ++i)
+        files.push_back(QStringLiteral("/home/someone/.config/bench/picked-file-%1.conf").arg(i));
+    const tolva::StringList before = f.store->currentList();
+
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        f.dialogs.choices.push_back(files);
+        times.push_back(timeMs([&] {
+            f.addButton()->click();
+            f.list()->viewport()->repaint();
+        }));
+        f.store->setCurrentList(before);
+        f.list()->viewport()->repaint();
+    }
+    return times;
+}
+
+// Jumps from the top to places spread evenly down to the list's end, and
+// shows the rows there. No times when every row fits: nothing scrolls then.
+std::vector<double> timeScrolling(tolva::test::WindowFixture& f, int rounds)
+{
+    QApplication::processEvents();  // the scroll bar's range follows the list
+    QScrollBar* bar = f.list()->verticalScrollBar();
+    std::vector<double> times;
+    if (bar->maximum() <= bar->minimum())
+        return times;
+    for (int round = 1; round <= rounds; ++round) {
+        const int place = std::max(1, static_cast<int>(static_cast<long long>(bar->maximum()) * round / rounds));
+        bar->setValue(bar->minimum());
+        f.list()->viewport()->repaint();
+        times.push_back(timeMs([&] {
+            bar->setValue(place);
+            f.list()->viewport()->repaint();
+        }));
+    }
+    return times;
+}
+
+void measure(int entries, int rounds, int picked)
 {
     constexpr const char* kKey = "01-/opt/Bench.app";
     tolva::test::WindowFixture f;
@@ -71,6 +116,14 @@
     }
     std::printf("%6d entries: refresh %.2f ms, add one %.2f ms, remove one %.2f ms (medians of %d)\n", entries,
                 medianMs(refresh), medianMs(add), medianMs(remove), rounds);
+
+    const std::vector<double> addMany = timeAddingMany(f, rounds, picked);
+    const std::vector<double> scroll = timeScrolling(f, rounds);
+    std::printf("%16sadd %d at once %.2f ms, ", "", picked, medianMs(addMany));
+    if (scroll.empty())
+        std::printf("scroll not timed, every row fits (medians of %d)\n", rounds);
+    else
+        std::printf("scroll %.2f ms (medians of %d)\n", medianMs(scroll), rounds);
 }
 
 }  // namespace
@@ -82,7 +135,8 @@
     QApplication application(argc, argv);
     const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int picked = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
     for (int size : {100, entries})
-        measure(size, rounds);
+        measure(size, rounds, picked);
     return 0;
 }
